A process removes the hidden outputs that dead processes left in a folder only once, when it first comes to that folder. A leftover less than 60 seconds old at that moment is skipped, and so is one whose writer is alive then but dies later. The process never looks at either again, however long it runs. It should come back to such files and remove them once they prove to be orphans, both when it checks a target in that folder and when it installs an output there. A folder with nothing left to decide should still be listed only once.

The sweep exists so that a process which dies between making a hidden output and renaming it does not litter the user's folder for good. sweepOnce() runs it from checkTarget(), and a static QSet records each folder the process has met. The folder goes into the set before it is swept, and from then on every call for that folder returns early.

The sweep itself is careful about what it unlinks. One long condition requires a regular file of our own user, an age of at least SweepMinimumAge, a lock that can be taken, and a name that still leads to the same inode. If any part fails, the file simply stays, and sweepHiddenOutputs() returns void, so nobody learns why it stayed.

That is the cause of the gap. Two of these refusals are final: a file that is not regular or not ours will not become removable by waiting. The other two are provisional. A file that is too young will be old enough within a minute, and a locked file becomes an orphan the moment its writer dies. The present code treats all four alike and then closes the folder for the rest of the process.

The young case is the likely one in practice. Suppose the program is killed while it installs, and the user starts it again ten seconds later on the same folder. The leftover has an mtime 10 seconds in the past, so now - held.st_mtime is 10, the comparison with 60 fails, and the file stays. The folder is in the set, so a batch that then runs for an hour never removes it, and only another process that comes to the folder later can.

The direct remedy is to let a sweep say when it is worth looking again. I want one function that judges a single file and returns a number of seconds: 0 when this look settled the matter, and otherwise the time until the next look makes sense. For the example above it returns 60 minus 10, which is 50. For a file 300 seconds old whose lock another process holds, flock() fails with EWOULDBLOCK and the answer is a full SweepMinimumAge, since nothing tells us when that writer will finish or die.

Dropping the set and sweeping on every checkTarget() would be simpler, but the existing comment gives the reason against it: a batch of thousands of documents in one folder should not list it thousands of times. Lowering the minimum age is no better. It guards the moment between open() and flock() in install(), and a smaller number would weaken that guard while still leaving the locked case unsolved. A timer or a background thread would bring lifetime questions that this set of free functions does not have today.

So the set becomes a QHash from folder to QDeadlineTimer. A default-constructed QDeadlineTimer has already expired, which is just right for a folder the process has not met. A folder where everything is settled keeps a Forever timer and is never listed again, as now. A folder with something undecided gets a timer for the returned wait. QDeadlineTimer runs on a monotonic clock, so a change of the system time in the middle of a batch cannot postpone the next look; only the file's age has to be measured against the wall clock, because mtime is.

When several files are undecided, I take the longest wait and not the shortest. With files aged 10 and 40 seconds the waits are 50 and 20, and a single look after 50 seconds finds both old enough. Taking the shortest would mean listing the folder once for each file, which is the cost the once-only rule was there to avoid. A leftover that stays a few seconds longer harms nobody.

An mtime ahead of the clock needs some care, as it can occur on a network share whose server clock differs. Subtracting it gives a negative age, and 60 minus a negative age could put the next look off by hours. I clamp the age at 0, so such a file asks for at most 60 seconds. It is still not removed while its stamp says it is young, which matches what the present comparison does.

Not every failed flock() is a reason to return. A file system that does not support the lock fails in the same way every time, so any error other than EWOULDBLOCK counts as settled. The file stays, as it does now, and the folder is not listed again because of it. The same goes for a file that cannot be opened at all.

Threads need a second look, because a sweep can now run while this very process is installing. The folder is marked Forever under the mutex before the sweep starts, so other threads skip it meanwhile, and the real deadline is stored afterwards under the same mutex. A sweep may then meet a hidden output that another thread of ours is writing. It opens that file anew, and flock() belongs to the open file description, so the attempt is refused just as it would be from another process. If the writer renames the file between our open() and our lock, the lstat() comparison notices, and nothing is unlinked. I want the comment at the lock in install() to say that it covers our own threads too.

The second question is when to ask. Both engines call checkTarget() before a document is converted and install() once the engine has written its file. With checkTarget() alone, a run with a single slow document would never come back to the leftover. Asking again at the start of install() covers that run, and it does so before the hidden file is created, so the space of a removed orphan is available to the new output. When nothing is due, the call costs one mutex and one hash lookup.

There is a limit to accept: a process that finishes before the deadline leaves the young file for the next one. I do not think it should wait at exit just for this. For callers, no signature, return value or refusal changes. The difference they can notice is that a leftover disappears from the folder during a long run instead of staying.

A test can pin down the young case without a long delay. It gives a file with the hidden prefix and suffix an mtime 55 seconds in the past, calls checkTarget() and expects the file to be there still. After a little over five seconds it calls checkTarget() again and expects it to be gone. A variant makes the second call through install(). The locked case needs a full minute after the first look, so it probably belongs in a slower suite: hold the lock from a second descriptor, check, release it, wait, and check again. A file that is never ours, such as a folder with a matching name, should survive both calls.

@@ -6,12 +6,13 @@
 #include "public/Logger.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRandomGenerator>
-#include <QSet>
 
 #include <atomic>
 
@@ -123,47 +124,85 @@
 const QByteArray HiddenPrefix = QByteArrayLiteral(".~tarvel-");
 const QByteArray HiddenSuffix = QByteArrayLiteral(".tmp");
 // A hidden output younger than this may be one whose writer has just made
-// it and not yet locked it.
+// it and not yet locked it. In seconds, as is every wait of a sweep.
 constexpr time_t SweepMinimumAge = 60;
 
-// Removes the hidden outputs that a process which died between making one
-// and renaming it left in `folder`. Its writer holds a lock on each for as
-// long as it lives, so one whose lock can be taken is an orphan, whatever
-// its PID says (a live process in another PID namespace has one too).
-void sweepHiddenOutputs(const QByteArray &folder)
+// Removes the hidden output at `path` if the process that made it died
+// before renaming it. Its writer holds a lock on it for as long as it
+// lives, so one whose lock can be taken is an orphan, whatever its PID says
+// (a live process in another PID namespace has one too).
+//
+// Returns how long to wait before looking at the file again, or 0 when this
+// look settled it: it is removed, gone already, or not ours to remove.
+time_t sweepHiddenOutput(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    // Closing the file also gives back the lock taken on it below.
+    struct Descriptor
+    {
+        int fd;
+        ~Descriptor() { ::close(fd); }
+    } guard{fd};
+
+    struct stat held;
+    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != ::geteuid())
+        return 0;
+
+    // A time stamp ahead of our clock counts as a new file's: it must not
+    // put the next look off any further.
+    const time_t age = qMax<time_t>(0, ::time(nullptr) - held.st_mtime);
+    if (age < SweepMinimumAge)
+        return SweepMinimumAge - age;
+
+    // A writer at work may still die. Any other error is a file system
+    // without such locks, where waiting does not help.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? SweepMinimumAge : 0;
+
+    // Its writer may have renamed it before we had the lock.
+    struct stat named;
+    if (::lstat(path.constData(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+        ::unlink(path.constData());
+    return 0;
+}
+
+// Sweeps every hidden output in `folder`. Returns how long to wait until
+// one more sweep can judge all that this one had to leave, or 0 when it
+// left nothing undecided.
+time_t sweepHiddenOutputs(const QByteArray &folder)
 {
     const QDir dir(QFile::decodeName(folder));
     const QStringList names = dir.entryList({QFile::decodeName(HiddenPrefix) + QLatin1Char('*') + QFile::decodeName(HiddenSuffix)},
                                             QDir::Files | QDir::Hidden | QDir::System);
-    const time_t now = ::time(nullptr);
-    for (const QString &name : names) {
-        const QByteArray path = folder + '/' + QFile::encodeName(name);
-        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        struct stat held;
-        struct stat named;
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid()
-            && now - held.st_mtime >= SweepMinimumAge && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-            && ::lstat(path.constData(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
-            ::unlink(path.constData());
-        ::close(fd);
-    }
-}
-
-// Sweeps each folder once per process: a batch of thousands of documents in
-// one folder lists it once.
-void sweepOnce(const QByteArray &folder)
+    time_t wait = 0;
+    for (const QString &name : names)
+        wait = qMax(wait, sweepHiddenOutput(folder + '/' + QFile::encodeName(name)));
+    return wait;
+}
+
+// Sweeps a folder when the process first comes to it, and again only when
+// the last sweep left something undecided and its wait is over: a batch of
+// thousands of documents in one folder lists it once if nothing was left.
+void sweepWhenDue(const QByteArray &folder)
 {
     static QMutex mutex;
-    static QSet<QByteArray> swept;
+    static QHash<QByteArray, QDeadlineTimer> nextSweeps;
     {
         QMutexLocker locker(&mutex);
-        if (swept.contains(folder))
+        // A folder not met before gets the default timer, an expired one.
+        if (!nextSweeps.value(folder).hasExpired())
             return;
-        swept.insert(folder);
-    }
-    sweepHiddenOutputs(folder);
+        // Keeps other threads off the folder during this sweep, and
+        // everyone after it when it leaves nothing undecided.
+        nextSweeps.insert(folder, QDeadlineTimer(QDeadlineTimer::Forever));
+    }
+    const time_t wait = sweepHiddenOutputs(folder);
+    if (wait == 0)
+        return;
+    QMutexLocker locker(&mutex);
+    nextSweeps.insert(folder, QDeadlineTimer(static_cast<qint64>(wait) * 1000));
 }
 
 // The output-name rule's other name: "_new" added to the stem, in the form
@@ -200,7 +239,7 @@
         refuse(SaveFailure::folderMissing(), fileName);
     if (::access(folder.constData(), W_OK | X_OK) != 0)
         refuse(SaveFailure::noWritePermission(), fileName);
-    sweepOnce(folder);
+    sweepWhenDue(folder);
     Target target;
     target.fileName = fileName;
     struct stat existing;
@@ -266,6 +305,10 @@
     if (!source.open(QIODevice::ReadOnly))
         refuse(SaveFailure::incompleteOutput(), fileName);
 
+    // The engine may have worked long enough for a leftover that was
+    // undecided before to be removable now, which also makes room.
+    sweepWhenDue(folder);
+
     // A short name, so that it fits wherever the output's name fits.
     QByteArray temporary;
     int fd = -1;
@@ -277,7 +320,8 @@
     }
     if (fd < 0)
         refuse(SaveFailure::reasonForErrno(errno), fileName);
-    // Held until the file is renamed: it tells a sweep that we are alive.
+    // Held until the file is renamed: it tells a sweep that we are alive,
+    // also one by another thread of this process, which opens the file anew.
     ::flock(fd, LOCK_EX);
 
     // The caller's error, or a refusal, leaves nothing of ours behind.
